The users dialog tests answer the name box that Add opens with some text, either a name or a blank. Closing that box with Cancel is an ordinary thing for a user to do, yet no test covers it. Please cover a cancelled name box: no message, no new user and the same selection, with the dialog still usable so that a later choice and OK go through. The refusal rows should also notice a changed user name or a moved selection, and should state whether the name box is expected to open.

The refusal rows describe the name box with one bool, typeName. When the pressed button is btnAdd, true queues "Zed" and false queues a lone space, so both values mean that the user confirms the box with some text. A row has no way to say that the user cancels the box. For the btnDelete row the field is false as well, although no box is involved there, so the same value means two different things depending on press.

Cancelling is a separate path in the program. InputBox returns a std::optional<QString> that is nullopt when cancelled, whereas a blank answer is an accepted string that only becomes empty once it is trimmed. A form that handled the blank name well could still mishandle nullopt, for instance by showing a warning or by adding an entry with no name. ScopedDialogScript already offers CancelInput, so the test support needs nothing new.

I replace the bool with a small enum, NameBox, whose values are NotOpened, Typed, Blank and Cancelled. A second bool for cancelling would be the smaller step, but it would allow the meaningless pair of a typed name and a cancelled box, and the delete row would still carry a value that says nothing. A nullable string would also work, but null would then have to stand for either "cancelled" or "not opened". With the enum, each row says what happens, and the test no longer has to derive it by comparing press with "btnAdd".

Take the settings of the blank row: two named users, entry 1 selected, btnAdd pressed. Today typeName can only be false, which queues " ", or true, which queues "Zed"; neither reaches the cancelled path. With NameBox::Cancelled the same settings queue CancelInput. The row then expects one Input request, no messages, the same states and names, the same selected entry and a topLevelItemCount of 3, which is row.named + 1.

The rows promise no change, but they compare only UserStates and the number of entries. A refused Add that wrote "Zed" over an existing name, or that moved the selection, would pass today. I therefore also take UserNames before the click, and the selected text once the row's entry has been made current, and compare both afterwards. The selection has to be read after setCurrentItem, because otherwise the test's own choice of entry would count as a change. AddUser and RemoveUser are both documented to change nothing when they refuse, so these comparisons should hold for the existing rows too.

I also count the Input requests: 0 for NotOpened and 1 for the other three values. The script already fails on unused answers and on unexpected questions, so this mostly states the expectation where a reader looks for it. It also covers the row with eight named users, where the box opens and the name is typed before the "Maximum users count!" warning appears. I leave out a row that cancels the box while the list is full, because what the form shows in that case still has to be checked.

The rows click outside a modal loop, so they cannot show that the dialog carries on after a cancelled box. A separate test runs EditUsers on the usual holders, where the current user is 2, Bob. It cancels the name box, checks that the entries are still Default, Ann and Bob with Bob selected, then picks Ann and clicks btnOK. Edit must return true and h.current must go from 2 to 1, while names and states equal those of fresh Holders. Picking Ann matters because it gives OK a real difference to hand back, so the true result does not depend on how an unchanged set of users is reported.

The silent outcome of Cancel is my inference from the nullopt contract and from the blank name, which is already refused without a message; btnAddClick probably treats the two alike. The only other adjustment is to the comment above the rows, which should mention the cancelled box next to the blank name. The existing cases keep their inputs and their expected messages.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
+// Cancelling the name box only gives up adding: the list and the selection stay, and what is
+// picked afterwards still comes back with OK.
+TEST(FormUsers, CancellingTheNameBoxLeavesTheDialogUsable) {
+    ScopedDialogScript script;
+    script.Modal([](QDialog& form) {
+        Click(form, "btnAdd");
+        EXPECT_EQ(Entries(form), (QStringList{"Default", "Ann", "Bob"}));
+        EXPECT_EQ(Selected(form), "Bob");
+        List(form)->setCurrentItem(List(form)->topLevelItem(1));
+        Click(form, "btnOK");
+    });
+    script.CancelInput();
+    Holders h;
+    EXPECT_TRUE(h.Edit());
+    EXPECT_EQ(h.names, Holders().names);
+    EXPECT_EQ(h.states, Holders().states);
+    EXPECT_EQ(h.current, 1);
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
 TEST(FormUsers, CancelOrTheCloseBoxDiscardsEveryChange) {
     // An empty entry makes the callback click no button, the path this test names the close box;
     // both must return false and leave every holder untouched.
@@ -128,13 +148,16 @@
     }
 }
 
+// What happens to the name box, which only Add opens.
+enum class NameBox { NotOpened, Typed, Blank, Cancelled };
+
 // Each row sets up a state, presses one button and expects at most one warning and no change.
 struct RefusedRow {
     const char* name;
     int named;          // users besides the default one
     int selected;       // entry selected before the button
     const char* press;  // button
-    bool typeName;      // the input box is answered with a name
+    NameBox nameBox;    // how the input box is answered, if it opens
     QString message;    // empty: none
 };
 
@@ -152,25 +175,39 @@
         data.UserStates[n] = usInUse;
     }
     ScopedDialogScript script;
-    // Only Add opens the name box; a lone space is a name that is blank once trimmed.
-    if (QString(row.press) == "btnAdd") row.typeName ? script.Input("Zed") : script.Input(" ");
+    switch (row.nameBox) {
+        case NameBox::NotOpened: break;
+        case NameBox::Typed: script.Input("Zed"); break;
+        // A lone space is a name that is blank once trimmed.
+        case NameBox::Blank: script.Input(" "); break;
+        case NameBox::Cancelled: script.CancelInput(); break;
+    }
     TFormUsers form(nullptr, &data);
     // Taken after the form is built and before the click, so only the click's effect is compared.
     const auto states = data.UserStates;
+    const auto names = data.UserNames;
     List(form)->setCurrentItem(List(form)->topLevelItem(row.selected));
+    const QString selected = Selected(form);
     Click(form, row.press);
+    EXPECT_EQ(script.Count(TDialogKind::Input), row.nameBox == NameBox::NotOpened ? 0 : 1);
     EXPECT_EQ(script.Messages(), row.message.isEmpty() ? QStringList() : QStringList{row.message});
     EXPECT_EQ(data.UserStates, states);
+    EXPECT_EQ(data.UserNames, names);
+    EXPECT_EQ(Selected(form), selected);
     // The default user is always listed, hence one more entry than named users.
     EXPECT_EQ(List(form)->topLevelItemCount(), row.named + 1);
 }
 
 // Eight named users plus the default one already fill the list, so adding Zed is refused; the
-// blank name is refused silently with no message.
+// blank name and the cancelled name box add nobody and show no message.
 INSTANTIATE_TEST_SUITE_P(Rows, FormUsersRefuses,
                          ::testing::Values(RefusedRow{"DeleteTheDefaultUser", 2, 0, "btnDelete",
-                                                      false, "Default user can not be deleted!"},
-                                           RefusedRow{"AddANinthNamedUser", 8, 3, "btnAdd", true,
-                                                      "Maximum users count!"},
-                                           RefusedRow{"AddABlankName", 2, 1, "btnAdd", false, ""}),
+                                                      NameBox::NotOpened,
+                                                      "Default user can not be deleted!"},
+                                           RefusedRow{"AddANinthNamedUser", 8, 3, "btnAdd",
+                                                      NameBox::Typed, "Maximum users count!"},
+                                           RefusedRow{"AddABlankName", 2, 1, "btnAdd",
+                                                      NameBox::Blank, ""},
+                                           RefusedRow{"CancelTheNameBox", 2, 1, "btnAdd",
+                                                      NameBox::Cancelled, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
